The building preview's tests barely look past wood: after "BUY" only the first resource is checked as unspent, and a shortage of food or rock is untested. Cover every resource the farm costs, so a mistake in the others cannot pass unnoticed.

BuyAnswersOneAndChangesNothing sets a stock of 100, 50, 0, 10 but then, after the answer 1, compares only `actProfile->res[0]` with 100. The preview is meant to change nothing and leave the buying to the village, yet that promise is checked for one resource out of four. The offer has the same kind of gap: the farm's price is 100 wood, 50 food, no gold and 10 rock, and the button should appear only while the stock covers all of it. As far as I can tell, the existing availability check varies only the wood.

Two example mistakes show the difference. If the preview wrongly took 50 food on "BUY", the stock would end at 100, 0, 0, 10, and the present comparison of `res[0]` with 100 would still pass. Comparing all four entries fails at resource 1, with 0 against 50. If affordability read only the wood, a stock of 100, 49, 0, 10 would still offer the button, and a case with food one short catches that.

For the shortage I prefer a separate test to lengthening the availability test, which also deals with clicks. Each round first shows the farm with exactly the price in stock and expects `visible` to be 1. It then takes one unit from a single resource, shows the farm again and expects both `visible` and `active` to be 0. Starting from the affordable stock matters, because a button that was hidden from the outset would otherwise satisfy the check without `prepare` reacting to the shortage. Looking the button up again after each `Show` also avoids relying on an earlier pointer.

Gold stays out of the shortage loop because the farm costs none, so its stock of 0 already covers the price and lowering it would only produce a negative stock. It does belong in the comparison after the purchase, where 0 must remain 0. Both loops name the resource index in their messages, so a failure says which resource is wrong. The comment about the stock still being 100 has to speak of all four resources too.

@@ -88,6 +88,21 @@
     EXPECT_EQ(buy->active, 1);
 }
 
+// Gold (2) is left out: the farm costs none, so no stock of it is too small.
+TEST_F(ShowBuildingTest, BuyIsHiddenWhenAnyOneResourceIsShort) {
+    for (int k : {0, 1, 3}) {
+        // The exact price first, so that the button has to go from shown to hidden.
+        SetStock(100, 50, 0, 10);
+        Show(farmItem);
+        ASSERT_TRUE(s.gui->GetObject("buy"));
+        EXPECT_EQ(s.gui->GetObject("buy")->visible, 1) << "resource " << k;
+        actProfile->res[k]--;
+        Show(farmItem);
+        EXPECT_EQ(s.gui->GetObject("buy")->visible, 0) << "resource " << k;
+        EXPECT_EQ(s.gui->GetObject("buy")->active, 0) << "resource " << k;
+    }
+}
+
 TEST_F(ShowBuildingTest, BuyAnswersOneAndChangesNothing) {
     SetStock(100, 50, 0, 10);
     Show(farmItem);
@@ -95,9 +110,10 @@
     ASSERT_TRUE(ClickObject("BUY"));
     RunUntil([&] { return s.finished(); }, 200);
     EXPECT_EQ(s.wynik, 1);
-    // After the answer 1 the stock is still 100 and item 2 is absent: the preview itself spends
-    // nothing and adds no building.
-    EXPECT_EQ(actProfile->res[0], 100);
+    // After the answer 1 all four resources are as set above and item 2 is absent: the preview
+    // itself spends nothing and adds no building.
+    const int stock[4] = {100, 50, 0, 10};
+    for (int k = 0; k < 4; k++) EXPECT_EQ(actProfile->res[k], stock[k]) << "resource " << k;
     EXPECT_FALSE(actProfile->HaveItem(2));
 }
 
